Some limb builder tests can pass when a control was never built. A lookup for a missing node counts as matching an empty panel picker, and a bone that stretches to nothing counts as stretching to a missing sub-control. Picker lookups and the thigh and clavicle stretch checks should accept only nodes that exist, so that a builder that drops a control fails the test.

The weakness is a comparison between two null pointers. `PickerOf` answers the first panel item with exactly one node where `it.nodes[0] == n`, and it does not ask whether `n` is a node at all. The stretch checks have the same shape: they compare `GetINode(2)` of the stretch controller's parameter block with the result of `Find`. When a sub-control is missing, `Find` gives null. If the builder then also left the slot empty, the two sides agree and the test reports success for exactly the fault it should catch.

Take the back leg with `Rig_r_calf_twist_1` not built and slot 2 of the stretch block empty. Under the present lines `EXPECT_EQ` sees null on both sides and passes. Under the new lines the check stops at the missing target and prints its name. For the panel, take an item whose `nodes` holds one null entry and a lookup with a null `n`. Today `PickerOf` returns that item, so a following `ASSERT_NE(p, nullptr)` is satisfied. Afterwards it returns null and the assertion fails. For a node that exists, the lookup compares as it does now.

I put the stretch check into one fixture function, `ExpectStretchTarget`, because the thigh and the clavicle ask the same question with slightly different care. The thigh code checks the controller for null before using it, while the clavicle code calls `GetParamBlock` on it directly. Both call `GetTMController` on the result of `Find` without a check, so a missing bone is a null dereference instead of a readable failure. Adding one more `ASSERT_NE` at each place would close the null match, but it would keep two copies that already differ. For the picker, the test belongs inside `PickerOf`, since every lookup through it then gets the same answer for a missing node.

There are two consequences to keep in mind. A fatal assertion inside a helper returns from the helper only, so the arm test goes on to its panel checks after a failed stretch check. I accept that, because the panel loop does not use the stretch controller and the failure is still recorded. Also, a test that expects no picker gets null for a missing node too, so such a test has to establish separately that the node exists. `PickerOf` cannot decide that for it, because null is the correct answer in both situations.

The expectations for a correct rig stay as strict as they are: the last thigh bone aims at the first calf sub-control, and the clavicle bone aims at the first upper-arm sub-control. What the checks now also pin down is that the bone, its controller, the parameter block and the target all exist before the comparison counts. Each failure message carries the bone or target name, which matters because the reported line is now inside the shared function.

@@ -67,8 +67,25 @@
         }
         return out;
     }
+    // Checks that the stretch controller of a bone aims at the node named target. Both nodes have to exist: an empty
+    // slot and a missing node are both null and would compare equal.
+    void ExpectStretchTarget(const std::wstring& bone, const std::wstring& target)
+    {
+        INode* boneNode = Find(bone);
+        ASSERT_NE(boneNode, nullptr) << N(bone);
+        INode* targetNode = Find(target);
+        ASSERT_NE(targetNode, nullptr) << N(target);
+        Control* stretch = boneNode->GetTMController();
+        ASSERT_NE(stretch, nullptr) << N(bone);
+        IParamBlock2* pb = stretch->GetParamBlock(0);
+        ASSERT_NE(pb, nullptr) << N(bone);
+        EXPECT_EQ(pb->GetINode(2), targetNode) << N(bone);
+    }
+    // The picker of the one node n. A missing node has none, even when some picker's only entry is empty.
     const PanelItem* PickerOf(const std::vector<PanelItem>& items, INode* n)
     {
+        if (!n)
+            return nullptr;
         for (const auto& it : items)
             if (it.nodes.size() == 1 && it.nodes[0] == n)
                 return &it;
@@ -149,10 +166,7 @@
     ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->pos, Point2(322.0f, 456.0f));
     // The last thigh bone stretches to the first calf sub-control.
-    Control* stretch = Find(L"Rig_bone_r_thigh_twist_3")->GetTMController();
-    ASSERT_NE(stretch, nullptr);
-    ASSERT_NE(stretch->GetParamBlock(0), nullptr);
-    EXPECT_EQ(stretch->GetParamBlock(0)->GetINode(2), Find(L"Rig_r_calf_twist_1"));
+    ExpectStretchTarget(L"Rig_bone_r_thigh_twist_3", L"Rig_r_calf_twist_1");
 }
 
 TEST_F(BuildLimbs, ArmPairsAreNamedAndBuiltRightBeforeLeft)
@@ -187,9 +201,7 @@
     EXPECT_EQ(Find(L"Rig_l_upper_arm_tangent_end")->GetParentNode(), Find(L"Rig_helper_l_elbow_rot"));
     EXPECT_EQ(Find(L"Rig_l_forearm_tangent_start")->GetParentNode(), Find(L"Rig_helper_l_elbow_rot"));
     // The clavicle bone stretches to the first upper-arm sub-control.
-    Control* stretch = Find(L"Rig_bone_l_clavicle")->GetTMController();
-    ASSERT_NE(stretch->GetParamBlock(0), nullptr);
-    EXPECT_EQ(stretch->GetParamBlock(0)->GetINode(2), Find(L"Rig_l_upper_arm_twist_1"));
+    ExpectStretchTarget(L"Rig_bone_l_clavicle", L"Rig_l_upper_arm_twist_1");
     // Panel: the Bendy slider below the five IK/FK sliders and the group around all of them.
     bool bendy = false, group = false;
     for (const auto& it : Panel()) {
